qpfind can hide its own failures. When reading FILE breaks off partway, or FILE is a directory that can be opened, it searches whatever arrived and may answer "none" with status 1. When it runs out of memory before compiling the pattern it exits 2 in silence, and "cannot read" gives no reason. Matches that cannot be written to stdout still end in a normal status.

Make these cases exit with status 2 and a message on stderr, with the "cannot read" message giving its reason. Scripts that trust the exit status need this. Pattern errors and warnings stay on stdout as they are.

The worst of these problems is in ReadFile. Its loop runs while fread returns more than zero bytes, and fread returns zero both at the end of the file and on an error. Nothing asks which of the two happened, so ok stays true after a failed read and main carries on with a store that holds only part of the text, or none of it. The caller then gets an answer about a text that is not the file.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For the pattern a and the path /tmp, the present lines leave the store empty, find no match and exit with status 1, because status starts at 1. That is exactly what a readable file without an a gives. With a ferror check after the loop, the same call exits with 2 and prints "qpfind: cannot read /tmp: Is a directory", in glibc's wording.

The second weakness is the message itself. ReadFile returns false both when fopen fails and when StoreInsert fails, and main prints one text for the two. For a missing file x.txt the user sees "qpfind: cannot read x.txt" and has to guess between a wrong path, missing permission and a text too big for memory. The reason is known only inside ReadFile, so I let ReadFile print the message and leave main to clean up. I keep the words "cannot read" and the path at the front, so a check that looks for that text still finds it. The missing file now ends in ": No such file or directory".

I consider returning an error code from ReadFile and having main turn it into text. That needs an enum or an out parameter and a second place that knows the cases, while main treats each of them alike: destroy the document and return 2. A single reason pointer inside the function is shorter. It is null while all is well, so it also replaces ok as the success flag.

errno needs some care. The C standard does not promise that fread sets it, although POSIX does. I clear it before the loop and fall back to "read error" when it is still zero, so that the user is not told "Success" after a failure. The reason is also taken before fclose, because fclose may change errno. A failed StoreInsert keeps its own text and skips the ferror check, since the file is not at fault there. The store's operations change nothing when they fail, so there is no half-inserted piece to worry about.

The remaining early exits are silent. When LoadTexts, CreateDocument or the allocation of the CompiledPattern fails, main returns 2 without a word, and the last of these also leaves the document allocated. A small helper, Fail, prints "qpfind: " and a message on stderr and returns 2, so each of these places stays short. The three messages name what could not be allocated. They are plain literals and do not go through Text, because LoadTexts is one of the things that can fail, and after that the slots read as empty strings.

While touching these paths I make them release what they hold. DestroyDocument and FreeTexts already stand together at the end of main, so using them on the early exits follows the same order. The process is about to end in any case, so this is only tidiness, but an allocation failure is a bad moment to leave a noisy trace in a leak checker.

The other end of the run has the same fault as the reading. stdout is usually buffered when it goes to a file, so a write can fail as late as the flush at exit, after main has returned its status. With output sent to /dev/full and a pattern that matches, the present lines return 0 although no match arrives. I flush before returning and also test ferror, because an earlier automatic flush may have failed while the last one succeeds. Either way the result becomes 2 with "qpfind: cannot write the output". This overrides a status of 0 or 1, which is right, since the caller cannot trust an incomplete list.

The "error N: message" and "warning N: message" lines stay on stdout. The header comment documents them as output, and scripts that compare results probably read them there. Only failures that are not about the pattern go to stderr. The header comment needs a sentence on this, since it currently explains status 2 through compile errors alone.

A test should pin down four things: a missing path gives status 2 and a reason on stderr, a directory gives 2 and not 1, an empty regular file still gives 1 for the pattern a, and output to /dev/full gives 2 where that device exists. The empty file matters most, because it also makes the first fread return zero and must not be taken for a failure. The out-of-memory exits are hard to provoke from the command line, so I would check those by reading.

@@ -10,7 +10,11 @@
 // further after an empty one; --backward scans from the end towards the
 // start, continuing before each match's start position. A compile error
 // prints "error N: message", a warning "warning N: message" (and the scan
-// goes on). Exit status: 0 found, 1 none, 2 error.
+// goes on). A failure that is not the pattern's (FILE cannot be read to its
+// end, no memory to start with, stdout cannot be written) prints
+// "qpfind: message" on stderr.
+// Exit status: 0 found, 1 none, 2 error.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,19 +36,35 @@
   return 2;
 }
 
+// Reports a failure that is not the pattern's on stderr (stdout is for the
+// matches and the pattern's own messages). Returns the exit status.
+int Fail(const char *message) {
+  fprintf(stderr, "qpfind: %s\n", message);
+  return 2;
+}
+
+// Appends the bytes of the file to the store. On failure prints the reason on
+// stderr and returns false; a read that breaks off (FILE is a directory, the
+// disk is bad) is a failure, not the end of the file.
 bool ReadFile(const char *path, TextStore *store) {
   FILE *f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "qpfind: cannot read %s: %s\n", path, strerror(errno));
+    return false;
+  }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
+  const char *reason = nullptr;  // null: no failure
+  errno = 0;                     // fread need not set it
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) {
     if (StoreInsert(store, store->length, BytesSource(buf.data(), static_cast<u32>(n)), kStoreNoProgress) != 0) {
-      ok = false;
+      reason = "not enough memory for its text";
       break;
     }
   }
+  if (!reason && ferror(f)) reason = errno ? strerror(errno) : "read error";
   fclose(f);
-  return ok;
+  if (reason) fprintf(stderr, "qpfind: cannot read %s: %s\n", path, reason);
+  return !reason;
 }
 
 long Signed(u32 v) { return v == kNoPosition ? -1L : static_cast<long>(v); }
@@ -78,18 +98,25 @@
   if (count != 2) return Usage();
   InitCharClasses();
   BuildPatternClassTables();
-  if (LoadTexts(&kBuiltinTextLoader) != 0) return 2;
+  if (LoadTexts(&kBuiltinTextLoader) != 0) return Fail("out of memory for the message texts");
 
   Document *doc = CreateDocument();
-  if (!doc) return 2;
+  if (!doc) {
+    FreeTexts();
+    return Fail("out of memory for the document");
+  }
   TextStore &store = doc->store;
   if (!ReadFile(args[1], &store)) {
-    fprintf(stderr, "qpfind: cannot read %s\n", args[1]);
     DestroyDocument(doc);
+    FreeTexts();
     return 2;
   }
   CompiledPattern *cp = static_cast<CompiledPattern *>(Allocate(sizeof(CompiledPattern)));
-  if (!cp) return 2;
+  if (!cp) {
+    DestroyDocument(doc);
+    FreeTexts();
+    return Fail("out of memory for the compiled pattern");
+  }
   PatternSettings settings = {0, 128};
   int r = CompilePattern(cp, args[0], flags | kPatternWholeContext, settings);
   int status = 1;
@@ -144,5 +171,8 @@
   Free(cp);
   DestroyDocument(doc);
   FreeTexts();
+  // Output that did not reach stdout (a full disk) must not pass for a
+  // complete answer; the buffer's last part is written only here.
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("cannot write the output");
   return status;
 }
